In the ground-ball and knocked-down player remark tests, a case that says too few or too many remarks, or whose duration remark is never raised, ends the whole test, so the remaining cases are never tried. Such a case should fail by itself, with its description and, where remarks are judged, the remark groups actually said, while the other cases still run. What the tests accept must stay the same.

Both tests judge a case inside a loop, and both use ASSERT macros there. A failing ASSERT returns from the test body, not just from the current pass through the loop. So when ASSERT_GE(groups.size(), 2u) fails in the ground-ball test, or ASSERT_TRUE(raised) or ASSERT_EQ(groups.size(), 1u) fails in the knock-down test, no later case runs. The TearDown() at the foot of the loop is skipped as well, which leaves the cleanup to the framework's own TearDown call. One missing remark can therefore hide whether the other distances or injury lengths are said correctly.

The asserts on size are there for a reason: they protect groups[0] and groups[1] from being read out of range. Turning them into EXPECT macros and keeping the indexing would read past the end of a short vector. Comparing whole vectors removes the need for the guard, because std::vector equality already covers the length and the framework prints both lists on a mismatch. I could instead move each case into a function of its own, so that an ASSERT would only leave that function, but that reshapes both tests for the sake of a few checks.

The ground-ball test accepts two or more groups and judges only the first two, and that has to stay. I cut the list to two entries when it is longer and compare it with PG_GO_A followed by c.group. If the play says PG_GO_A, PG_GO_E and one more group when PG_GO_E is expected, the case passes today and still passes. If nothing is said, the present check stops the test with a size of 0 against 2. With the comparison, an empty list differs from the expected pair, the case fails with c.what in its message, and the loop carries on through TearDown().

The knock-down test needs exactly one group, so there I compare the full list without cutting it. If PG_IJ_B and PG_IJ_C are both said when PG_IJ_B is expected, the present failure reports only a size of 2 against 1, while the list comparison prints both group numbers. The raised check comes first and stays a separate expectation. When the loop never raises the duration remark, gSaid holds only what the last try said, so comparing it would add a second, misleading failure. I therefore compare the remarks only when raised is true, and the message says that the remark was never drawn.

Carrying on after a failed case is safe only if the next case starts from a clean fixture. TearDown() now runs at the end of a failed case just as it does after a passing one, and gAnnouncerObserver is already null before any check. Each pass probably calls SetUp() at its start, to match that TearDown(). Correct play code gives the same verdict as before. To check the change itself, it is enough to clear gSaid just before the check in an early case for a moment and confirm that the later cases still run.

@@ -70,10 +70,12 @@
         PlaceBall(at, FixPoint{0, 0, 8 * FX_ONE}, 1, 0);
         gMatch.ball.speedWord = 20000; // fast enough for the remark
         FIELD_FielderCatch(&ss);
-        const std::vector<int32_t> groups = GroupsSaid();
-        ASSERT_GE(groups.size(), 2u) << c.what;
-        EXPECT_EQ(groups[0], PG_GO_A) << c.what;
-        EXPECT_EQ(groups[1], c.group) << c.what;
+        // The lead-in and the remark, compared as one list: a case that says too little fails
+        // alone, and the cases after it still run.
+        std::vector<int32_t> said = GroupsSaid();
+        if (said.size() > 2) said.resize(2); // what follows the remark is not judged
+        const std::vector<int32_t> expected{PG_GO_A, c.group};
+        EXPECT_EQ(said, expected) << c.what;
         TearDown();
     }
 }
@@ -112,10 +114,13 @@
             PLAY_HitByBall(&third, 0, 0);
         }
         gAnnouncerObserver = nullptr;
-        ASSERT_TRUE(raised) << c.what;
-        const std::vector<int32_t> groups = GroupsSaid();
-        ASSERT_EQ(groups.size(), 1u) << c.what;
-        EXPECT_EQ(groups[0], c.group) << c.what;
+        // A case that fails leaves the cases after it to run; one whose draws never picked the
+        // duration remark has no remark to judge.
+        EXPECT_TRUE(raised) << c.what << ": the duration remark was never drawn";
+        if (raised) {
+            const std::vector<int32_t> expected{c.group}; // the one remark and no other
+            EXPECT_EQ(GroupsSaid(), expected) << c.what;
+        }
         TearDown();
     }
 }
